The video proxy's record reader promises that a malformed answer gives empty values and no exception. Today that promise rests on hand-written pairs: each helper tests a value's type, then reads it with a separate call, and for texts, numbers and page tokens that second call throws if the test does not match it. One careless change to either half would let a bad answer throw. Checking a value's type and getting at the value should be a single step that cannot throw on a mismatch. Every record must come out exactly as it does now, including for wrong types, empty tokens and large numbers.

The opening comment says that the records are built "without ever throwing", so that a malformed answer gives empty values. I want to see what that promise rests on. In `textOf` it rests on `is_string` standing in front of `get_ref<const std::string&>()`, and the comment there says outright that `get_ref` throws on a type mismatch. In `numberOf` it rests on `is_number` standing in front of `get<double>()`, which throws in the same situation. `tokenOf` repeats the string check and then calls `get_ref` twice.

None of these pairs is wrong today. The weakness is that the check and the read are independent calls, and only the author's care keeps them matched. If someone loosens a check, or copies a helper and changes only the read, the code still compiles and works for every well-formed answer. It throws only when the proxy sends a value of an unexpected type, which is exactly the case that these helpers exist to absorb.

The JSON library already offers the operation I need. `get_ptr` takes a pointer type and returns a pointer to the stored value if the value is held as that type, or a null pointer otherwise, and it is declared noexcept. The type is named once, so a check cannot disagree with its read. The remaining mistake would be to dereference without testing for null, and that is easier to spot in review than two type names that have drifted apart.

I put this behind a small template, `heldAs`, instead of writing `get_ptr` in each helper. The call sites then read as a question about the value, and the rule has one home where it can be explained. It also gives me a place for a `static_assert` that the library call is noexcept. If a library upgrade ever changed that, the build would stop, whereas a comment would simply become false.

I consider two alternatives. Wrapping the reads in try and catch would also keep exceptions inside, but it would make a mistyped key travel through exception handling, although that is an ordinary input here. The library's `value` function with a default does not fit either: it covers a missing key, but it still throws when the key is present with another type. Pointers cover both cases without an exception.

Texts are the simplest case. For `{"title": 3}`, `textOf(dict, "title")` finds the number, `is_string` is false, and the result is an empty `QString`. With the pointer, `heldAs<json::string_t>` returns null for the number and the result is again an empty `QString`. For `{"title": "News"}` both versions convert the same stored string. A missing key arrives as the shared null value, which is not held as a string, so it also gives empty text.

Numbers need more care, because `is_number` covers three storage forms at once and a pointer has to name one of them. The parser holds 12 as unsigned, -12 as signed and 12.5 as floating, so `numberOf` has to ask three times. That makes it longer than the present single expression, and I accept this because otherwise it would keep the one remaining read that throws on a mismatch. It looks the key up once and asks about the same `value` each time.

The order of these questions matters. The library counts an unsigned value as an integer too, so a request for a signed pointer also succeeds on an unsigned value. Take `{"itemCount": 18446744073709551615}`: `get<double>()` gives about 1.8e19 today. If I asked for signed first, the same bits would read as -1. Asking for unsigned before signed keeps the present result, and -12 still reaches the signed branch because it is not held as unsigned. I leave a comment there, since the order looks arbitrary to anyone who does not know this. A quoted "12" matches none of the three forms and still gives 0.

In `tokenOf` the empty string has to keep counting as absent, because it ends paging just as a missing key does. The condition becomes a null test followed by `empty()` on the same pointer, and the short circuit keeps the dereference safe. For `{"nextPageToken": ""}` the result is `std::nullopt` before and after, and `{"nextPageToken": "abc"}` gives a token of "abc" both times.

`field` and `listOf` do not throw on a mismatch even without their checks, but they have the same split. Without `is_array`, a loop over a JSON object would walk its member values and could build records from them. Going through the `array_t` and `object_t` pointers means that there is nothing to iterate or search until the type has been confirmed. `field` still returns a reference either to the stored member or to the static `kNothing`, so the lifetime of what it hands out does not change. The reservation in `listOf` still uses the array's size, and entries that are not objects are still skipped.

Callers should notice nothing. The constructors keep their signatures, and the helpers keep their names, parameters and return types. The header describes the same contract that I am preserving: a missing or mistyped key leaves text empty, a number 0 and a token none. The default-constructed records that the tests compare against do not pass through these helpers at all. Apart from the comments inside the helpers, the only text that needs updating is the opening comment, which describes the helpers as checking the type before reading.

A test should pin down the cases where the storage form matters, using the public records. I would build a `YouTubePlaylist` with `itemCount` set in turn to 12, -12, 12.5, 18446744073709551615, "12" and true, and expect the numeric value for the first four and 0 for the last two. I would also give it an object under `items` and expect an empty list, then a number and an empty string under `nextPageToken` and expect no token. All of these hold with the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,9 @@
 /*
  * Builds the video proxy's records from parsed JSON without ever throwing, so a malformed answer
  * gives empty values instead of an exception. Every constructor reads its keys through `field`,
- * the one lookup. `textOf`, `numberOf` and `tokenOf` check the value's type before reading it, and
+ * the one lookup. Values are reached through `heldAs`, which checks the type and hands the value out
+ * in one step, so there is no separate read that could throw on a value of another type. `textOf`,
+ * `numberOf` and `tokenOf` fall back to an empty value when `heldAs` hands out nothing, and
  * `listOf` builds one record from each object in an array. Nested records are built straight from
  * whatever `field` returned, so for a missing key they get the shared null value and their own
  * lookups find nothing.
@@ -12,52 +14,75 @@
 
 using nlohmann::json;
 
+// The value itself if it is held as a `Stored` (one of the library's own storage types, such as
+// `json::string_t`), or null if it is held as anything else. The pointer points into `value` and
+// lives as long as it does.
+template <typename Stored>
+const Stored* heldAs(const json& value) noexcept {
+    // The promise that a malformed answer never throws rests on this call, so the compiler checks
+    // it.
+    static_assert(noexcept(value.get_ptr<const Stored*>()), "reading a JSON value must not throw");
+    return value.get_ptr<const Stored*>();
+}
+
 const json& field(const json& dict, const char* key) {
     // A function-local static null value, so a reference to it can be handed back for any missing
     // key and outlives every caller.
     static const json kNothing;
     // Nested constructors pass in whatever `field` gave them, null or a string included, so
     // anything that is not an object reads as empty.
-    if (!dict.is_object()) {
+    const auto* members = heldAs<json::object_t>(dict);
+    if (members == nullptr) {
         return kNothing;
     }
-    const auto found = dict.find(key);
-    return found == dict.end() ? kNothing : *found;
+    const auto found = members->find(key);
+    return found == members->end() ? kNothing : found->second;
 }
 
 QString textOf(const json& dict, const char* key) {
-    const json& value = field(dict, key);
-    // `get_ref` throws on a type mismatch, which is why it is reached only after `is_string`.
-    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>()) : QString();
+    const auto* text = heldAs<json::string_t>(field(dict, key));
+    return text != nullptr ? QString::fromStdString(*text) : QString();
 }
 
 double numberOf(const json& dict, const char* key) {
     const json& value = field(dict, key);
-    // Integer, unsigned and floating values all convert to double; a quoted "12" gives 0.
-    return value.is_number() ? value.get<double>() : 0.0;
+    // The library holds a number in one of three ways: 12.5 as floating, 12 as unsigned, -12 as
+    // signed. Each converts to double; a quoted "12" is none of them and gives 0.
+    if (const auto* floating = heldAs<json::number_float_t>(value)) {
+        return *floating;
+    }
+    // Unsigned has to come before signed: the library hands out an unsigned value as a signed one
+    // too, and a value above the signed maximum would then read as negative.
+    if (const auto* unsignedNumber = heldAs<json::number_unsigned_t>(value)) {
+        return static_cast<double>(*unsignedNumber);
+    }
+    if (const auto* signedNumber = heldAs<json::number_integer_t>(value)) {
+        return static_cast<double>(*signedNumber);
+    }
+    return 0.0;
 }
 
 std::optional<QString> tokenOf(const json& dict) {
-    const json& value = field(dict, "nextPageToken");
+    const auto* token = heldAs<json::string_t>(field(dict, "nextPageToken"));
     // An empty token counts as absent, so `"nextPageToken": ""` ends paging just as a missing key
     // does.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    if (token == nullptr || token->empty()) {
         return std::nullopt;
     }
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(*token);
 }
 
 template <typename Record>
 std::vector<Record> listOf(const json& dict, const char* key) {
     std::vector<Record> records;
-    const json& value = field(dict, key);
-    if (!value.is_array()) {
+    const auto* entries = heldAs<json::array_t>(field(dict, key));
+    if (entries == nullptr) {
         return records;
     }
     // The array's size is only an upper bound: `[{…}, 3, {…}]` reserves three slots but yields two
     // records.
-    records.reserve(value.size());
-    for (const json& entry : value) {
+    records.reserve(entries->size());
+    for (const json& entry : *entries) {
         if (entry.is_object()) {
             records.emplace_back(entry);
         }
